For a DOS started with the TORV_CODEPAGE setting, the tests check only the code page number that function 6601h reports. A program also depends on other effects of that setting: being told when the setting was refused, the lead-byte table of a double-byte page, and file names in that page's bytes. Please cover these for a DOS that starts with the setting, including a restart after a good, a bad or a removed setting. Also check that the lead-byte table empties when a single-byte page follows a double-byte one. The emulated DOS itself must not change.

The loop that tries code page settings builds a HEADLESS_MACHINE, stores TORV_CODEPAGE in its host, calls ResetDos and compares BX of function 6601h with the expected number. That proves the setting is parsed and reported. It says nothing about what else depends on the active page, so a reset that stored the number but left the rest of DOS in page 437 would still pass that loop.

The most notable gap is the refused setting. The DOS header declares RefusedCodePageSetting, which returns the setting when it names no code page that SetDosCodePage takes, and null when the setting is unset or taken. It exists so that a program can refuse to start rather than run in a page nobody asked for. With 6601h alone, a refused setting and no setting look the same, because both give 437. Only this function separates them, so it deserves a direct check.

I put that check in its own test and run four settings through a single machine, restarting DOS for each. Using a fresh machine per setting, as the existing loop does, would hide an answer left over from the previous start. The order is therefore deliberate: a refused number, an accepted one, a misspelt one, then no setting. Each start has to replace the answer of the start before it, and the last one also confirms that passing null to SetSetting brings back 437 with nothing refused.

Take the step from "850" to "85O", which ends in the letter O. After the first start, 6601h should report 850 and RefusedCodePageSetting should return null. After the second, BX should be 437 and the function should return the text "85O". In the present loop each setting gets a new machine and only BX is compared, so neither a page surviving from the earlier start nor a wrong refusal would be noticed. In the new test either one fails a check.

I leave the empty setting out of the refusal cases. The header says null comes back for an unset or accepted setting, but it does not say which side an empty string falls on. Writing an expectation would mean guessing at behaviour, and a test should not settle that by accident. In the existing loop I only add a comparison of DosActiveCodePage with the same expected number, since that function and 6601h are two views of one value and should agree.

The lead-byte test currently ends with page 932 selected through SetDosCodePage, with the pairs 81h to 9Fh and E0h to FCh in place and a zero at table[5]. It never goes back to a single-byte page. The header says the table is empty unless the page is double-byte, so choosing 850 must clear the first pair again. I read it through the same table pointer, because a program keeps that address and does not ask again after each change.

The same test can then restart DOS with "932" as the setting. Here I ask for the address again through function 6300h and DosRealIntr, since nothing promises that the table stays at the same address across a restart. The four bytes 81h, 9Fh, E0h and FCh should be there without any call to SetDosCodePage. That separates a table filled at start from one filled only when the page is changed at run time.

File names show the effect most plainly. Under page 437, the search for *.txt gives only the name beginning with 84h, and the file named with the UTF-8 bytes E6h 97h A5h is left out. After a restart with "932" the result turns round: that character is 93h FAh in page 932, while ä has no form there. The search should therefore give only the name that starts with 93h FAh, with attribute 20h. I then delete the file by those bytes and check on the host that it is gone and that the other file remains, which proves the conversion in the opposite direction as well.

Storing the setting and restarting DOS always belong together, because the setting is read when DOS starts, and forgetting the second half would make a test silently check page 437. With four places needing the pair, I move it into a small helper, RestartDosWithCodePage, next to Dos. It takes the machine by reference, so it works for a local HEADLESS_MACHINE as well as for the one the file tests hold. Calling SetDosCodePage in the new cases would be shorter, but it would skip the start-up path, which is what needs covering.

One consequence of a restart is that ResetDos closes every handle and search. The names test has already closed its handle before that point, and Find sets its own transfer area, so nothing carries over. The character conversion relies on the host knowing page 932, which the present lead-byte checks already require. Every expectation follows from the DOS header or from a code page's fixed assignments, so these cases should hold for the program as it stands.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// Gives the machine's host that code page setting (null: none) and starts DOS again, because DOS
+// reads the setting only when it starts. Open handles and searches end with the old DOS.
+void RestartDosWithCodePage(HEADLESS_MACHINE &machine, const char *setting)
+{
+    machine.host.SetSetting("TORV_CODEPAGE", setting);
+    platform::ResetDos();
+}
+
 // [SECTION] Code page, lead bytes, versions
 
 TEST(Dos, CodePageIs437UnlessASettingNamesAnother)
@@ -74,9 +82,36 @@
     {
         SCOPED_TRACE(c.setting);
         HEADLESS_MACHINE machine;
-        machine.host.SetSetting("TORV_CODEPAGE", c.setting);
-        platform::ResetDos(); // DOS reads the setting when it starts
+        RestartDosWithCodePage(machine, c.setting);
         EXPECT_EQ(Dos(0x6601).bx, c.codePage);
+        EXPECT_EQ(platform::DosActiveCodePage(), c.codePage);
+    }
+}
+
+TEST(Dos, ARefusedCodePageSettingIsToldApartFromNone)
+{
+    struct CASE
+    {
+        const char *setting;
+        std::uint16_t codePage;
+        const char *refused;
+    };
+    // One machine takes them in this order, so each start has to replace both the code page and
+    // the refusal of the start before it. The third setting ends in the letter O.
+    static const CASE cases[] = {
+        {"12345", 437, "12345"},
+        {"850", 850, nullptr},
+        {"85O", 437, "85O"},
+        {nullptr, 437, nullptr}, // the setting is taken away
+    };
+    HEADLESS_MACHINE machine;
+    EXPECT_STREQ(platform::RefusedCodePageSetting(), nullptr);
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        RestartDosWithCodePage(machine, c.setting);
+        EXPECT_EQ(Dos(0x6601).bx, c.codePage);
+        EXPECT_STREQ(platform::RefusedCodePageSetting(), c.refused);
     }
 }
 
@@ -122,6 +157,23 @@
     EXPECT_EQ(table[2], 0xE0);
     EXPECT_EQ(table[3], 0xFC);
     EXPECT_EQ(table[5], 0);
+
+    // A single-byte page empties it again, also in place.
+    ASSERT_TRUE(platform::SetDosCodePage(850));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 0);
+
+    // A DOS that starts in a double-byte page has the table filled from the start.
+    RestartDosWithCodePage(machine, "932");
+    r = REGISTERS{};
+    r.ax = 0x6300;
+    platform::DosRealIntr(0x21, r);
+    ASSERT_FALSE(r.Carry());
+    const std::uint8_t *started = Pc().Address(r.ds, r.si, 8);
+    EXPECT_EQ(started[0], 0x81);
+    EXPECT_EQ(started[1], 0x9F);
+    EXPECT_EQ(started[2], 0xE0);
+    EXPECT_EQ(started[3], 0xFC);
 }
 
 TEST(Dos, NeitherOs2NorWindows)
@@ -450,6 +502,14 @@
     REGISTERS r = Dos(0x3D00, 0, 0, 0, const_cast<char *>("\x84rger.txt"));
     ASSERT_FALSE(r.Carry());
     Dos(0x3E00, r.ax);
+
+    // In page 932 it is the other way round: the second file's character is 93h FAh there, and ä
+    // has no form. Deleting by those two bytes has to reach the UTF-8 name on the host.
+    RestartDosWithCodePage(machine, "932");
+    EXPECT_EQ(Find("*.txt", 0), (FOUND{{"\x93\xFA.txt", 0x20}}));
+    EXPECT_FALSE(Dos(0x4100, 0, 0, 0, const_cast<char *>("\x93\xFA.txt")).Carry());
+    EXPECT_FALSE(std::filesystem::exists("\xE6\x97\xA5.txt"));
+    EXPECT_TRUE(std::filesystem::exists("\xC3\xA4rger.txt"));
 }
 
 TEST_F(DosFiles, TheCurrentDirectoryIsTheHosts)
